The isolation test for the agent directory loads a file that `zelset` saved into `zelset_next`, but it never changes an agent afterwards. It therefore cannot show that two directories holding the same ids stay independent, or that `zelset` can read what `zelset_next` writes.

Please cover terminating a loaded agent in one library. The other must keep its live agent until it loads the updated file, and must then report the termination and the lower live count. The temporary directory file should also be cleaned up when an assertion fails partway through a test.

The file exchange in the present test goes one way. `full` saves, `next` loads, and the checks that follow are that `next` holds two agents and that `2A9E0101` has kind 1. That proves `next` can read a file written by `full`. The opposite direction, a file written by `next` and read by `full`, is never exercised, although the public header promises that both libraries read and write the same format.

The second gap is about isolation itself. Right after the load, both libraries hold agents with identical ids, which is when accidental sharing would be hardest to notice, yet nothing modifies an agent at that point. `AgentApi` resolves no function that changes an existing agent, and `total()` passes a null pointer for the live counter. Even if a termination in one library reached the other, `total()` would still return 2 in both, because a terminated agent keeps its slot.

So I need two more things from the wrapper: `zel_agent_terminate` and a way to read the live count. I resolve `terminate` like the other functions and include it in `complete()`, so that a missing export fails with a clear assertion instead of a call through a null pointer. `live()` starts from 12345, the same start value `total()` uses, so that an output the library failed to write would show up as a wrong number. Delegating a task would also change an agent, but termination alters both the record and a header counter, so one call covers more of the file.

The new case spawns two agents through `full`, saves them and loads them into `next`. It then terminates the first one through `next`. The live count in `next` must be 1, while `full` must still report 2 live agents and state 0 for the same id. With the present checks this situation could only be described as a total of 2 on both sides, which says nothing about whether the change leaked.

For the way back I could call `next.save` with the path, but the header describes a route that tests more. Loading a file makes its path the directory's own, terminating an agent marks the directory dirty, and `zel_agent_dir_free` saves a dirty directory to its own path before releasing it. Calling `next.free()` therefore has to write the termination to the file. A failed save during release is not reported, so the case must detect it through what `full` loads next. If the write did not happen, `full` would load the old file and still report 2 live agents, and the check for 1 would fail.

Between the release and the reload I check once more that `full` has 2 live agents. A rewritten file must not affect a directory that has not loaded it, even though `full` saved to that same path earlier. After `full.load`, the total stays 2 and the live count becomes 1. The first agent has state `ZEL_AGENT_TERMINATED`, which is 6, and its `terminated` byte is 1. The second agent is still in state 0, so a reader that marked the wrong record, or all of them, would also be caught.

The temporary file needs better handling once a second case depends on it. At present `fs::remove(file)` runs only if the test gets that far, and a failed `ASSERT_EQ` on the load or on the query returns from the function first, leaving a `.zlag` file in the temporary directory. The new case has more fatal assertions after the save, so copying that pattern would make leftovers more likely. A small `TempFile` type that builds the name and removes the file in its destructor solves this for both cases.

In the existing test the file now stays until the end of the scope instead of disappearing before the two releases. This is harmless there: `next` has just loaded the file and is clean, so `next.free()` has nothing to write. In the new case the longer lifetime is required, because the release of `next` writes the file and `full` reads it afterwards. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, since throwing from a destructor would abort the test run, and a missing file is not an error worth reporting. That is why I include `<system_error>`.

The name still comes from the steady clock, as before. The two cases run one after the other within a process, so they get different stamps, and the prefix and extension stay the same. I considered a fixture that would also share the library loading, but the existing case would have to be restructured for little benefit, and the explicit setup keeps each case readable on its own.

Both cases end by releasing the directories they created. This matters because unloading a shared library does not necessarily discard its state, so a directory left behind could probably survive into the next case. The new case also uses the ids that `spawn` returns rather than fixed strings, since slot numbering is already checked by the existing test. The final `full.free()` follows a load with no later change, so it should write nothing, and the total must then be 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dynamic/library.h"
 #include "zelset.h"
@@ -24,8 +25,16 @@
           stats(resolve<decltype(&zel_agent_dir_stats)>(lib, "zel_agent_dir_stats")),
           save(resolve<decltype(&zel_agent_dir_save)>(lib, "zel_agent_dir_save")),
           load(resolve<decltype(&zel_agent_dir_load)>(lib, "zel_agent_dir_load")),
-          free(resolve<decltype(&zel_agent_dir_free)>(lib, "zel_agent_dir_free")) {}
-    bool complete() const { return spawn && query && monitor && stats && save && load && free; }
+          free(resolve<decltype(&zel_agent_dir_free)>(lib, "zel_agent_dir_free")),
+          terminate(resolve<decltype(&zel_agent_terminate)>(lib, "zel_agent_terminate")) {}
+    bool complete() const {
+        return spawn && query && monitor && stats && save && load && free && terminate;
+    }
+    uint32_t live() const {
+        uint32_t n = 12345;
+        stats(nullptr, &n, nullptr);
+        return n;
+    }
     uint32_t total() const {
         uint32_t n = 12345;
         stats(&n, nullptr, nullptr);
@@ -39,6 +48,22 @@
     decltype(&zel_agent_dir_save) save;
     decltype(&zel_agent_dir_load) load;
     decltype(&zel_agent_dir_free) free;
+    decltype(&zel_agent_terminate) terminate;
+};
+
+// A directory file of the test's own, removed also when an assertion ends the test early.
+struct TempFile {
+    TempFile() {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::string name = "zelset_isolation_" + std::to_string(stamp) + ".zlag";
+        path = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
 };
 
 TEST(AgentDirectoryIsolation, EachLibraryHasItsOwnDirectory) {
@@ -69,16 +94,12 @@
     EXPECT_EQ(full.total(), 2u);
 
     // Same file format: what one saves the other loads.
-    namespace fs = std::filesystem;
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path file = fs::temp_directory_path() / ("zelset_isolation_" + std::to_string(stamp) + ".zlag");
-    std::string path = file.string();
-    ASSERT_EQ(full.save(path.c_str()), 0);
-    ASSERT_EQ(next.load(path.c_str()), 0);
+    TempFile file;
+    ASSERT_EQ(full.save(file.path.c_str()), 0);
+    ASSERT_EQ(next.load(file.path.c_str()), 0);
     EXPECT_EQ(next.total(), 2u);
     ASSERT_EQ(next.query("2A9E0101", &a), 0);
     EXPECT_EQ(a.kind, 1);
-    fs::remove(file);
 
     full.free();
     EXPECT_EQ(full.total(), 0u);
@@ -87,4 +108,44 @@
     EXPECT_EQ(next.total(), 0u);
 }
 
+TEST(AgentDirectoryIsolation, ChangesReachTheOtherOnlyThroughTheFile) {
+    Library full_lib(ZEL_LIB_FULL);
+    Library next_lib(ZEL_LIB_NEXT);
+    ASSERT_TRUE(full_lib.loaded());
+    ASSERT_TRUE(next_lib.loaded());
+    AgentApi full(full_lib), next(next_lib);
+    ASSERT_TRUE(full.complete());
+    ASSERT_TRUE(next.complete());
+
+    char id[9], other[9];
+    ASSERT_EQ(full.spawn(nullptr, 1, 0, 0, id), 0);
+    ASSERT_EQ(full.spawn(nullptr, 1, 0, 0, other), 0);
+    TempFile file;
+    ASSERT_EQ(full.save(file.path.c_str()), 0);
+    ASSERT_EQ(next.load(file.path.c_str()), 0);
+
+    // Both hold the same ids now; a change through one stays there.
+    ASSERT_EQ(next.terminate(id), 0);
+    EXPECT_EQ(next.live(), 1u);
+    EXPECT_EQ(full.live(), 2u);
+    zel_agent_t a{};
+    ASSERT_EQ(full.query(id, &a), 0);
+    EXPECT_EQ(a.state, 0);
+
+    // The loaded file became next's own, so its release saves the change there.
+    next.free();
+    EXPECT_EQ(full.live(), 2u) << "a rewritten file changes nothing before it is loaded";
+    ASSERT_EQ(full.load(file.path.c_str()), 0);
+    EXPECT_EQ(full.total(), 2u);
+    EXPECT_EQ(full.live(), 1u);
+    ASSERT_EQ(full.query(id, &a), 0);
+    EXPECT_EQ(a.state, ZEL_AGENT_TERMINATED);
+    EXPECT_EQ(a.terminated, 1);
+    ASSERT_EQ(full.query(other, &a), 0);
+    EXPECT_EQ(a.state, 0);
+
+    full.free();
+    EXPECT_EQ(full.total(), 0u);
+}
+
 }  // namespace
